Choosing a skin while the tile in use is scrolled out of view makes that hidden tile's content active again, because redrawing a look also shows the tile. Select and Unselect should update the look and leave the content's visibility as the list last set it, so that tiles outside the visible window stay inactive. The rule from price to unlock kind and the ending shared by coin and video unlocks are also each written twice. Please state each once, so the copies cannot drift apart. The unlock event should name the skin the tile puts in use. Prices and event texts stay the same.

UpdateState currently does two jobs. It sets whether mContent is active, which answers whether the tile lies within the list's window, and it draws the look for mState, which answers whether the skin is locked, owned or in use. With show false it deactivates mContent and returns. With show true it activates mContent first, and only then tests mCanUpdate and draws.

Select and Unselect both set mState and then call Redraw. I know that Redraw sets mCanUpdate and calls UpdateState(true), so any change of look goes through the branch that activates mContent. That is right only while the tile is in view, and nothing in Select or Unselect makes sure of that.

Unselect is where this goes wrong in ordinary use. The skin screen calls Unselect on its previously selected item whenever another item is put in use. The player can scroll away from the tile in use before tapping a new one, so the previous tile may well be out of view at that moment.

Take a tile in use whose mContent the list has deactivated. Under the present lines Unselect sets mState to Owned, and Redraw then activates mContent, mOpen goes on, and mSelected and mLock go off. The look is correct, but the content is active outside the window and stays so until UpdateState(false) is called again. Under the new lines the same call switches mOpen, mSelected and mLock in the same way and never touches mContent, so the content stays inactive.

The cure is to separate drawing from showing. I move the drawing into DrawLook, a file-local function that switches the parts for mState and clears mCanUpdate. UpdateState passes show on to mContent and calls DrawLook only when the tile is shown and a state is pending. Select and Unselect call DrawLook directly.

I considered having Unselect merely set mCanUpdate and wait for the list to show the tile again. That would suit a hidden tile, but a visible one would keep its old look until the next UpdateState(true), and I cannot assume the list sends one straight away. Testing whether mContent is active and choosing between the two would work, but it adds a branch for no gain. Switching parts below inactive content is harmless, and the look is then already right when the tile comes back.

Select gets the same treatment although its tile is normally in view. It can also run from the callback of a video or a confirmation, some time after the tap, and it is a public method. Giving both methods one rule is easier to keep in mind than explaining why one of them may show a tile and the other may not.

The pending state keeps its present meaning. A state recorded while the tile is hidden leaves mCanUpdate true, because UpdateState(false) does not reach DrawLook, and the next UpdateState(true) draws it. If Select or Unselect comes in between, it overwrites mState, draws that newer state and clears the flag, so no stale look can appear later. The present Redraw ends in the same place as far as the flag is concerned.

While the drawing moves, I also want the unlock rule in one place. The expression that turns mPrice into ByVideo, ByLevel or ByCoins stands in SetSuit and again in the locked branch of UpdateState. If only one copy is changed, the badge on the tile and the value held after SetSuit can disagree. UnlockKindFor holds the rule, and both places ask it. A price of 100 still gives ByCoins, 0 gives ByVideo and -110 gives ByLevel.

I keep the assignment to mUnlockIndex when a locked look is drawn, even though SetSuit has probably set the same value already. mPrice and mUnlockIndex are public fields, and the present drawing code refreshes the kind from the price. Dropping that would be a separate change of behaviour with nothing to recommend it here.

The end of an unlock is the other duplicate. The coin case and the video callback both call Select and then send "BallSkinUnlocked" with the number built at the top of ConfirmUnlock. FinishUnlock does both steps in that order. The balance test, ReduceUserCoins and UpdateCoinsCount stay where they are, as does the early return for a skin that is no longer locked. Only the last two steps of each way are shared.

This has one visible consequence for videos. Today the event text is fixed before the video starts, while Select uses mId at the time of the callback. For a tile that keeps its number the two agree: mId 0 reports "1" and mId 8 reports "9", before and after. If SetData gave the tile another number during the video, the present code would put one skin in use and report another. FinishUnlock reads mId immediately before Select, so the event names the skin that really goes into use. The callback then needs only its Ref, which it still tests before using the tile.

The parts are weak references that may be empty, and the present code tests each one before SetActive. ShowPart keeps that test in one small function, which also makes DrawLook and the badge choice short enough to compare at a glance. All the helpers can be file-local, because the fields they use and Select are public, so the class declaration needs no change.

A test should call UpdateState(false) on the tile in use, put another tile in use, and check that the first tile's mContent is still inactive while mOpen is on and mSelected is off. UpdateState(true) should then show the content with the owned look. A second check should hide a tile, call UpdateData with Locked, and confirm that the lock and the single matching badge appear only after UpdateState(true). For unlocking, one coin skin and one video skin should each send exactly one event, carrying mId plus 1.

@@ -3,7 +3,8 @@
  * sprite; UpdateData only records a state, and UpdateState draws it once the tile is in view. A
  * locked tile goes from UnlockSkin through the confirmation to ConfirmUnlock, which takes coins or
  * plays a video and ends in Select. Select stores the skin as in use and tells the screen, which
- * then unselects the previous tile.
+ * then unselects the previous tile. Either way only the look is redrawn: showing and hiding a tile
+ * is left to UpdateState, so a tile out of view stays hidden.
  */
 #include "menus/UISkinItem.h"
 
@@ -16,6 +17,50 @@
 #include "menus/UISkin.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "shell/UIControl.h"
+
+namespace {
+
+// The sign of a price picks the way to unlock: 100 gives ByCoins, 0 ByVideo, -110 ByLevel.
+UISkinItem::UnlockKind UnlockKindFor(int price) {
+    if (price == 0) return UISkinItem::ByVideo;
+    return price < 0 ? UISkinItem::ByLevel : UISkinItem::ByCoins;
+}
+
+// A part the template leaves unbound is passed over.
+void ShowPart(const engine::Ref<engine::Node>& part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+// Shows the one badge that says how a locked skin is got.
+void ShowUnlockBadge(UISkinItem& item) {
+    item.mUnlockIndex = UnlockKindFor(item.mPrice);
+    ShowPart(item.mVideoItem, item.mUnlockIndex == UISkinItem::ByVideo);
+    ShowPart(item.mLevelItem, item.mUnlockIndex == UISkinItem::ByLevel);
+    ShowPart(item.mPriceItem, item.mUnlockIndex == UISkinItem::ByCoins);
+}
+
+// Draws the look of the item's state, after which no state is pending. mContent is not touched:
+// whether the tile is in view is for the list to say, through UpdateState.
+void DrawLook(UISkinItem& item) {
+    const bool locked = item.mState == DataTheme::Locked;
+    const bool owned = item.mState == DataTheme::Owned;
+    ShowPart(item.mOpen, owned);
+    // Any state that is neither Locked nor Owned is drawn as in use.
+    ShowPart(item.mSelected, !locked && !owned);
+    ShowPart(item.mLock, locked);
+    if (locked) ShowUnlockBadge(item);
+    item.mCanUpdate = false;
+}
+
+// The common end of a coin and a video unlock: the skin goes into use and the event is sent.
+// Events number skins from 1, so skin 0 is reported as "1".
+void FinishUnlock(UISkinItem& item) {
+    const std::string event = std::to_string(item.mId + 1);
+    item.Select();
+    if (auto* a = AnalyticsManager::Instance()) a->OnEvent("BallSkinUnlocked", event);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& UISkinItem::SkinTable() {
     // The position is the skin number used for states and sprites, so moving an entry changes
@@ -63,9 +108,9 @@
 void UISkinItem::SetSuit() {
     EnsureTables();
     mPrice = mId >= 0 && mId < int(mPrices.size()) ? mPrices[size_t(mId)].second : 0;
-    // The sign of the price picks the way to unlock: 100 gives ByCoins, 0 ByVideo, -110 ByLevel
-    // with the text "110". A number outside the table gets price 0.
-    mUnlockIndex = mPrice == 0 ? ByVideo : mPrice < 0 ? ByLevel : ByCoins;
+    // A number outside the table gets price 0. The texts below show the price without its sign, so
+    // -110 reads "110".
+    mUnlockIndex = UnlockKindFor(mPrice);
     engine::SpritePtr sprite = mId >= 0 && mId < int(mSuits.size()) ? mSuits[size_t(mId)] : nullptr;
     for (const auto& img : {mOpenImgs, mSelectedImgs, mLockedImgs})
         if (img) img->sprite = sprite;
@@ -86,41 +131,25 @@
 }
 
 void UISkinItem::UpdateState(bool show) {
-    if (!show) {
-        if (mContent) mContent->SetActive(false);
-        return;
-    }
-    if (mContent) mContent->SetActive(true);
-    // Hiding returns before this flag is touched, so a state set while the tile is out of view
-    // stays pending and is drawn when it next appears.
-    if (!mCanUpdate) return;
-    const bool locked = mState == DataTheme::Locked;
-    const bool owned = mState == DataTheme::Owned;
-    if (mOpen) mOpen->SetActive(owned);
-    // Any state that is neither Locked nor Owned is drawn as in use.
-    if (mSelected) mSelected->SetActive(!locked && !owned);
-    if (mLock) mLock->SetActive(locked);
-    if (locked) {
-        mUnlockIndex = mPrice == 0 ? ByVideo : mPrice < 0 ? ByLevel : ByCoins;
-        if (mVideoItem) mVideoItem->SetActive(mUnlockIndex == ByVideo);
-        if (mLevelItem) mLevelItem->SetActive(mUnlockIndex == ByLevel);
-        if (mPriceItem) mPriceItem->SetActive(mUnlockIndex == ByCoins);
-    }
-    mCanUpdate = false;
+    ShowPart(mContent, show);
+    // Hiding leaves mCanUpdate alone, so a state recorded by UpdateData while the tile is out of
+    // view stays pending and is drawn when it next appears.
+    if (show && mCanUpdate) DrawLook(*this);
 }
 
 // Checks no price or state: a locked skin must pass through ConfirmUnlock first.
 void UISkinItem::Select() {
     if (auto* themes = DataTheme::Instance()) themes->SetDataTheme(mId, DataTheme::InUse);
     mState = DataTheme::InUse;
-    Redraw();
+    DrawLook(*this);
     if (gUIControl && gUIControl->uiSkin) gUIControl->uiSkin->UpdateSelectedItem(this);
 }
 
-// Changes only this tile; the stored theme state is not written here.
+// Changes only this tile; the stored theme state is not written here. The tile is often scrolled out
+// of view when another skin is chosen, and then its content stays hidden.
 void UISkinItem::Unselect() {
     mState = DataTheme::Owned;
-    Redraw();
+    DrawLook(*this);
 }
 
 void UISkinItem::UnlockSkin() {
@@ -135,8 +164,6 @@
 void UISkinItem::ConfirmUnlock() {
     // A skin got meanwhile (a second tap, a level reward) is not paid for again.
     if (auto* themes = DataTheme::Instance(); themes && themes->GetDataThemeState(mId) != DataTheme::Locked) return;
-    // Events number skins from 1, so skin 0 is reported as "1".
-    const std::string event = std::to_string(mId + 1);
     switch (mUnlockIndex) {
         case ByCoins: {
             auto* user = DataUser::Instance();
@@ -145,20 +172,18 @@
             if (!user || user->GetUserData().coins < mPrice) return;
             user->ReduceUserCoins(mPrice);
             if (gUIControl) gUIControl->UpdateCoinsCount();
-            Select();
-            if (auto* a = AnalyticsManager::Instance()) a->OnEvent("BallSkinUnlocked", event);
+            FinishUnlock(*this);
             break;
         }
         case ByVideo: {
             if (!gUIControl) return;
             engine::Ref<UISkinItem> self = this;
-            // Nothing is unlocked at this point; Select and the event wait for the callback. The
-            // event text is captured by value because this method has returned by then.
-            gUIControl->ShowVideoToPay([self, event] {
+            // Nothing is unlocked at this point; FinishUnlock waits for the callback. This method has
+            // returned by then and the tile may be gone, so the callback tests its Ref first.
+            gUIControl->ShowVideoToPay([self] {
                 if (!self) return;
                 self->mVideoUnlock = false;
-                self->Select();
-                if (auto* a = AnalyticsManager::Instance()) a->OnEvent("BallSkinUnlocked", event);
+                FinishUnlock(*self);
             });
             break;
         }
